Several ACS opcode tests check a series of cases inside a loop, but when a check fails the output doesn't say which case was running. This affects the named script specials on lines and actors, the key bindings, the music requests and the HUD message colours. The music test for a handle without text also checks only once, after its loop, so a failure there can't be pinned to one opcode. Failures in these tests should identify the case and, where it helps, what was found. All existing checks must keep at least their present strictness.

These tests run the same assertions for several inputs, and GoogleTest reports only the source line and the compared values. When an assertion sits in a loop, the line number is the same on every pass, so the streamed message has to carry the identity of the case. Some of these loops stream nothing, some stream a bare number, and one leaves its checks until after the loop has finished.

The line loop after opcode 99 compares `special`, `args[0]` and `args[4]` with no message at all. If the last argument were 0 on one of the two lines, the output would show 0 against 4 and leave me to work out which line was wrong. The neighbouring check on the console text streams `outcome.Printed`, which helps, but it doesn't say which line number it was searching for either.

The actor loop after opcode 180 has the same weakness in another form. Two of its checks stream `n.From` and the third streams nothing. Suppose `n.From` is -43 and the second actor keeps its old special. The present output adds just "-43", which fits both actors equally well. A wrong `args[4]` doesn't even give that much.

For these two loops I want the message to show the whole special and not only the value being compared. An opcode that shifts its operands by one disturbs several arguments at once, and seeing all five together points to that straight away. Lines and actors both have `special` and `args`, so one small generic lambda, `carried`, can describe either as text such as "80(-500,1,2,3,0)", if the name index happened to be 500. The test already expects console text in the form `80(...)`, so the two are easy to compare. With that, the faulty line reads as "line 6 carries 80(-500,1,2,3,0)" if its index is 6, and the actor message names the special, the first or second actor, and what that actor carries. I keep the lambda local because no other test here needs it.

The key binding loop has no message. The expected text often hints at the case, but the handle without text expects only a newline, and that says very little when it fails. I give `Case` a `Name` field and stream it. The names describe the situation being tested: a command on two keys, on one key, on no key, and a handle without text. Printing the numeric handle instead would be less useful, because pool handles mean nothing to a reader. The inputs and expected strings stay exactly as they are.

The music check is more than a missing label. The loop runs the opcode held in `op`, and only after the closing brace does the test ask whether a change was served and whether the name is still "SONGA". One result therefore covers all the opcodes, and a failure can't be traced to any of them. A message alone can't fix that, since `op` no longer exists at that point, so both checks have to move inside the loop.

Moving them is safe as far as `TakeChange` is concerned. It reports whether a change was served since the last call and empties that record, so each pass sees only its own request. The result is slightly stricter: a name altered by one opcode and restored by a later one would pass today's name check, but not when each pass checks it. A handle without text is expected to keep the music for every opcode in the loop, so the per-pass expectation follows from the one already there. I read the name and order into the message before calling `TakeChange`, so it describes the state straight after the run.

The loop for opcode 155 compares the song name with one that depends on `who`. The expected value lets a reader infer the actor, but only by knowing which song belongs to which. Saying whether the console player's actor or another actor ran the opcode removes that step. The condition is the same one that picks the expected name, so the two can't disagree.

In the HUD colour loop, the null check on the message comes first and is an `ASSERT`, yet it streams nothing, so a message that never appears gives no hint of the colour requested. The following check streams a bare number beside the two compared colours, which is easy to mistake for one of them. Both get the word "colour" in front of the value. For a request of -1, the output then says "colour -1" whichever of the two checks fails.

The only compile-time concern is `carried`, which needs `special` to convert through `std::to_string` and `args` to hold five integers; the present checks already compare `special` with integers and read `args[4]`. No new include should be needed, since `std::string` and `std::to_string` are in use here already. I don't plan a separate test for the messages, as they matter only when a check fails. What has to hold is that every existing expectation keeps its value and the tests still pass with the interpreter as it stands.

@@ -202,15 +202,25 @@
 			OpsPush(acs, v);
 		acs.Op(99).Op(1);
 	});
+	// The special and all five arguments that a line or an actor carries, as "80(1,2,3,4,5)", for
+	// the failure messages.
+	const auto carried = [](const auto &holder) {
+		std::string text = std::to_string(holder.special) + "(";
+		for (int i = 0; i < 5; i++)
+			text += (i > 0 ? "," : "") + std::to_string(holder.args[i]);
+		return text + ")";
+	};
 	for (int line : {LineIndex(Shared), LineIndex(Grid->Between(Grid->Cell(1, 0), Grid->Cell(2, 0)))})
 	{
-		EXPECT_EQ(level.lines[unsigned(line)].special, 80);
-		EXPECT_EQ(level.lines[unsigned(line)].args[0], -nameIndex);
-		EXPECT_EQ(level.lines[unsigned(line)].args[4], 4);
+		const std::string where =
+		    "line " + std::to_string(line) + " carries " + carried(level.lines[unsigned(line)]);
+		EXPECT_EQ(level.lines[unsigned(line)].special, 80) << where;
+		EXPECT_EQ(level.lines[unsigned(line)].args[0], -nameIndex) << where;
+		EXPECT_EQ(level.lines[unsigned(line)].args[4], 4) << where;
 		EXPECT_NE(outcome.Printed.find("Set special on line " + std::to_string(line) + " (id 7) to 80(" +
 		                               std::to_string(-nameIndex) + ",1,2,3,4)\n"),
 		    std::string::npos)
-		    << outcome.Printed;
+		    << where << ", printed:\n" << outcome.Printed;
 	}
 
 	struct Named
@@ -232,9 +242,12 @@
 		});
 		for (AActor *actor : {first, second})
 		{
-			EXPECT_EQ(actor->special, n.To) << n.From;
-			EXPECT_EQ(actor->args[0], n.From < 0 ? -nameIndex : open1) << n.From;
-			EXPECT_EQ(actor->args[4], 9);
+			const std::string where = "special " + std::to_string(n.From) + " on the " +
+			                          (actor == first ? "first" : "second") + " actor, which carries " +
+			                          carried(*actor);
+			EXPECT_EQ(actor->special, n.To) << where;
+			EXPECT_EQ(actor->args[0], n.From < 0 ? -nameIndex : open1) << where;
+			EXPECT_EQ(actor->args[4], 9) << where;
 		}
 	}
 	// Thing ID 0 is the activator, and nothing without one.
@@ -641,18 +654,23 @@
 	const int dash = Handle("+dash"), zoom = Handle("+zoom"), unbound = Handle("+unbound");
 	struct Case
 	{
+		const char *Name;
 		int Handle;
 		std::string Printed;
 	};
-	for (const Case &c : {Case{dash, std::string(KeyNames[30]) + " or " + KeyNames[48]}, Case{zoom, KeyNames[31]},
-	         Case{unbound, "??? (+unbound)"}, Case{0x7FFFF00, ""}})
+	for (const Case &c : {
+	         Case{"a command on two keys", dash, std::string(KeyNames[30]) + " or " + KeyNames[48]},
+	         Case{"a command on one key", zoom, KeyNames[31]},
+	         Case{"a command on no key", unbound, "??? (+unbound)"},
+	         Case{"a handle without text", 0x7FFFF00, ""},
+	     })
 	{
 		const ACSRunOutcome outcome = Run(OpsHeader::Enhanced, [&](AcsAssembler &acs) {
 			acs.Op(85);
 			OpsPush(acs, c.Handle);
 			acs.Op(333).Op(270).Op(1);
 		});
-		EXPECT_EQ(outcome.Printed, c.Printed + "\n");
+		EXPECT_EQ(outcome.Printed, c.Printed + "\n") << c.Name;
 	}
 	// The three bindings are cleared so later tests start without them.
 	for (int key : {30, 31, 48})
@@ -697,9 +715,12 @@
 				OpsPush(acs, 0);
 			acs.Op(op).Op(1);
 		});
-	}
-	EXPECT_FALSE(requests.TakeChange());
-	EXPECT_EQ(requests.Name(), "SONGA");
+		// Checked after each run, so a failure belongs to one opcode.
+		const std::string where = "opcode " + std::to_string(op) + ", the music is now \"" + requests.Name() +
+		                          "\" at order " + std::to_string(requests.Order());
+		EXPECT_FALSE(requests.TakeChange()) << where;
+		EXPECT_EQ(requests.Name(), "SONGA") << where;
+	}
 
 	// The direct form takes a module string.
 	DLevelScript *script = Start(
@@ -728,7 +749,8 @@
 			OpsPush(acs, 0);
 			acs.Op(155).Op(1);
 		}, who);
-		EXPECT_EQ(requests.Name(), who == own ? "SONGC" : "SONGB");
+		EXPECT_EQ(requests.Name(), who == own ? "SONGC" : "SONGB")
+		    << "155 run by " << (who == own ? "the console player's actor" : "another actor");
 	}
 	players[consoleplayer].mo = savedMo;
 }
@@ -806,8 +828,8 @@
 	{
 		Message(161, 0, 9, colour, {}, false);
 		DHUDMessage *message = Bar->MessageLayers[0];
-		ASSERT_NE(message, nullptr);
-		EXPECT_EQ(message->TextColor, EColorRange(colour == 25 ? 25 : 11)) << colour;
+		ASSERT_NE(message, nullptr) << "colour " << colour;
+		EXPECT_EQ(message->TextColor, EColorRange(colour == 25 ? 25 : 11)) << "colour " << colour;
 	}
 }
 
